Three checks in the texture pixel tests cannot tell "nothing was drawn" from "something black was drawn". They cover the transparent half of a masked JPEG, a texture whose video memory has been released, and an animated texture with frame -1 selected. Each compares a pixel with black on a back buffer that was itself cleared to black, so a draw that wrongly paints black passes. Make these three checks fail when black, or any of the test pictures' own colours, is painted opaquely where the buffer should stay untouched. The other frames should keep their black background.

`Frame` clears the back buffer with `ColorFill(nullptr, 0)` and then runs the draw callback. The comment at the head of the tests concludes that a black pixel means nothing visible was drawn. The word "visible" hides the weakness: a quad painted in opaque black leaves the same pixels as no quad at all. For most pixel checks this hardly matters, because they look for a colour. It matters for the three checks whose whole point is that a draw leaves the buffer alone.

The masked JPEG is the clearest case. The picture is white, the left half of the mask is transparent, and the test expects 0 at (88, 100). If the mask were wrongly applied to the colour, so that the left half became opaque black, the test would still read 0 there and white at (110, 100), and it would pass. The alpha named in the test's title would not have been proven. The released texture and frame -1 have the same hole: a draw that paints black at (50, 50) or (99, 98) satisfies a comparison with `0u`.

The cure is a background that none of these mistakes can produce. I give `Frame` an optional last parameter, `backdrop`, which defaults to 0, and pass a new constant, `kBackdrop`, in the three frames concerned. Changing the background for every frame would be simpler to describe, but two of the other three `Frame` calls set `mBlendMode = 1`. How that mode combines with a coloured destination still has to be checked, and their expected colours might shift. With the default, those calls stay as they are and still draw over black.

I choose magenta, 0xFF00FF. It differs from black, from white and from pure red, green and blue, which are the colours these pictures use. Its channels are all 0 or 255, so it also survives conversion to a narrower pixel format and back without loss. In a 5-6-5 format it packs to 0xF81F and unpacks to 0xFF00FF again. That lets me keep exact comparisons, as the black checks have today. A softer colour might need `ExpectNear` and its tolerance of 8, which would loosen the checks.

`ColorFill` takes a value in the surface's own format, so a colour other than 0 cannot simply be passed through. I convert it with `gfx::PackArgb` and the back buffer's format. For the default backdrop the packed value is 0 in any format, so the existing frames are filled exactly as before. The top byte of the backdrop stays 0, which matches what the present fill writes to an alpha channel if the format has one.

Magenta has one blind spot. If a mistaken draw were additive, red or blue would vanish into it, since both channels are already full. The frame -1 test reads (99, 98), which was red in the plain drawing, so I also read (104, 98), which was green. For the released texture I read the four quadrant points in `at` as well as the centre, so the green and white quadrants are covered too.

For the masked picture, (88, 100) now has to equal `kBackdrop`. With a correct alpha of 0 the destination shows through and the pixel is 0xFF00FF. With a half painted black it is 0, which the present line accepts and the new one rejects. The opaque half still has to be close to white at (110, 100). I add a read at (80, 100), four pixels left of the quad's edge at 84, so that a backdrop that was never filled shows up separately from a wrong mask.

The comments have to follow. The introduction should say that the buffer is filled with one colour and explain when black is not enough, and the notes beside the three checks should speak of the backdrop. Nothing outside these tests is affected, and I expect the checks to hold with the present drawing code: `TAnimSequence` documents that nothing is drawn for frame -1, and the other two expectations restate what the tests already claim.

@@ -20,12 +20,18 @@
 
 using tbtest::BackPixel;
 
+// Magenta, the back buffer colour for checks that a draw leaves the buffer alone. It differs from
+// black, white and the pure colours of the pictures, and its channels of 0 and 255 pass through
+// any back buffer format unchanged.
+const uint32_t kBackdrop = 0xFF00FF;
+
 // Draws small pictures made in code and reads single back buffer pixels at places worked out from
 // the quad's position. The tests write their files into the current folder, load them by "::"
-// names and draw through Frame, which clears the buffer first, so a black pixel means nothing
-// visible was drawn there. The mesh test is the exception: it opens its own frame and reads no
+// names and draw through Frame, which fills the buffer with one colour first. On the default black
+// a quad painted black goes unseen, so the checks that a draw or a transparent part changes
+// nothing use kBackdrop. The mesh test is the exception: it opens its own frame and reads no
 // pixels. Colours are compared through ExpectNear where rendering or JPEG coding may shift them
-// slightly, and exactly where black is expected.
+// slightly, and exactly where the filled buffer should show.
 void ExpectNear(uint32_t got, uint32_t want, const char* what) {
   // Compares the three low bytes separately and ignores the top one. A wanted 0xFF0000 accepts red
   // from 247 to 255 and green and blue up to 8.
@@ -48,13 +54,16 @@
   void Run(F body) {
     RunWithDisplay(320, 240, [&](TPlatform*, TRenderer* r) { body(r, TRenderFront::Instance()); });
   }
-  // Draws inside one frame over a black back buffer.
+  // Draws inside one frame over a back buffer filled with backdrop, an RGB value (black unless
+  // given).
   template <class F>
-  static void Frame(TRenderer* r, TRenderFront* f, F draw) {
+  static void Frame(TRenderer* r, TRenderFront* f, F draw, uint32_t backdrop = 0) {
     // A failed ASSERT returns from Frame only: the draw callback is skipped and the calling test
     // goes on to its pixel checks.
     ASSERT_TRUE(f->BeginDraw(false));
-    r->GetContext()->GetBackBuffer()->ColorFill(nullptr, 0);
+    // ColorFill takes its value in the surface's own format.
+    gfx::IDeviceSurface* back = r->GetContext()->GetBackBuffer().get();
+    back->ColorFill(nullptr, gfx::PackArgb(back->Format(), backdrop));
     ASSERT_TRUE(f->Begin2d());
     draw();
     f->End2d();
@@ -115,16 +124,18 @@
     ExpectNear(BackPixel(r, 136, 36), kQuadrant[0], "scaled, top left");
     ExpectNear(BackPixel(r, 163, 63), kQuadrant[3], "scaled, bottom right");
     EXPECT_EQ(BackPixel(r, 132, 50), 0u);
-    // A texture without its surface draws nothing (not a white quad).
+    // A texture without its surface draws nothing (neither a white nor a black quad).
     t->ReleaseVideoMemory();
     Frame(r, f, [&] {
       TDrawSpec spec(TVec2(50, 50));
       spec.mBlendMode = 1;
       t->Draw(spec);
-    });
-    // The centre of the spot where the earlier frames drew the picture. Frame has cleared the
-    // buffer, so a leftover pixel cannot decide the result.
-    EXPECT_EQ(BackPixel(r, 50, 50), 0u);
+    }, kBackdrop);
+    // The four quadrants and the centre of the spot where the earlier frames drew the picture.
+    // Frame has filled the buffer, so a leftover pixel cannot decide the result.
+    for (int q = 0; q < 4; ++q)
+      EXPECT_EQ(BackPixel(r, at[q][0], at[q][1]), kBackdrop) << "released, quadrant " << q;
+    EXPECT_EQ(BackPixel(r, 50, 50), kBackdrop);
   });
 }
 
@@ -147,11 +158,13 @@
       TDrawSpec spec(TVec2(100, 100));
       spec.mBlendMode = 0;
       t->Draw(spec);
-    });
-    // The quad covers (84, 84) to (116, 116).
-    EXPECT_EQ(BackPixel(r, 88, 100), 0u);
+    }, kBackdrop);
+    // The quad covers (84, 84) to (116, 116), so x 80 lies beside it.
+    EXPECT_EQ(BackPixel(r, 80, 100), kBackdrop);
+    EXPECT_EQ(BackPixel(r, 88, 100), kBackdrop);
     // x 110 is picture column 26, in the opaque half; x 88 above is column 4, in the transparent
-    // half. The JPEG is white throughout, so the black there comes from the mask.
+    // half. The JPEG is white throughout, so the backdrop shows there only through the mask's
+    // alpha; a half painted black would fail.
     ExpectNear(BackPixel(r, 110, 100), 0xFFFFFF, "opaque half");
   });
 }
@@ -234,11 +247,12 @@
     // Rows: registration y 4 puts the frame from 96 to 104.
     EXPECT_EQ(BackPixel(r, 99, 94), 0u);
     ExpectNear(BackPixel(r, 99, 103), 0xFF0000, "bottom row");
-    // With frame -1 selected Draw leaves the picture black, even at a pixel that was red in the
-    // plain drawing.
+    // With frame -1 selected Draw leaves the backdrop alone, both at a pixel that was red in the
+    // plain drawing and at one that was green.
     t->SetCurrentFrame(-1);
-    Frame(r, f, [&] { t->Draw(TDrawSpec(TVec2(100, 100))); });
-    EXPECT_EQ(BackPixel(r, 99, 98), 0u);
+    Frame(r, f, [&] { t->Draw(TDrawSpec(TVec2(100, 100))); }, kBackdrop);
+    EXPECT_EQ(BackPixel(r, 99, 98), kBackdrop);
+    EXPECT_EQ(BackPixel(r, 104, 98), kBackdrop);
   });
 }
 
